When the splash cannot be shown as intended, Show says nothing. A missing or broken picture 2201 becomes a plain colour, and a missing place for label 3009 becomes the set rectangle. A missing main window gives only a 0, and a timer that does not start is ignored, so the splash then waits for a key or a click. Make each of these report its cause as a warning. Show should return 0 without showing the splash when it cannot time it, a very long time should still work, and the callback should not be kept when Show returns 0.

Show has several ways to go wrong, and at present none of them leaves a trace. It takes whatever KP_LoadBitmap(2201) returns, takes the label's rectangle from the area table if it is valid, and stores whatever startTimer returns. The fallbacks themselves are sensible, because a start-up should not stop over a picture. The trouble is that an installation with a damaged interface folder looks merely odd, and nobody can tell from the program which file is at fault.

The timer is the most serious case. startTimer returns 0 when it cannot start a timer, and the present code puts that 0 into m_nTimer and goes on to lay out the splash. The comment at the top of the file says that the timer, a key or a mouse press leads to End, so without a timer only the user can end the splash. The program passes its continuation as the callback with a time of 2000, so an unattended start would probably hang there.

There is also an input that provokes this failure. Show takes unsigned ms, and the result is converted to int for startTimer. With ms at 3000000000 and no launcher picture, early is -1, the expression yields 3000000000, and the conversion gives -1294967296. A negative interval is not a usable one. I cap the wait at INT_MAX, so the same call asks for 2147483647 milliseconds. With ms at 2000 and 600 elapsed, both the old and the new expression give 1400, and 2500 elapsed still gives 1.

If startTimer still returns 0, I make Show return 0 instead of showing a splash without an end. The header already promises 0 when the splash cannot be made, and the caller already has to carry on by itself in that case, so this uses the existing contract. The alternative is to show the splash and call End directly, but that would run the callback from inside Show, before the caller has its return value. Returning 0 is the simpler and safer answer. The launcher's picture is then left alone, as it is on the other early returns.

That contract exposes a smaller flaw. m_done is assigned at the very top, before the check of the main window, so a Show that returns 0 still keeps the callback. End is public, and if somebody calls it afterwards, the continuation would probably run a second time after the caller has already carried on. I therefore store done only once the timer is running. For the same reason I keep the new timer id in a local variable until it is known to be good, so a failed attempt does not overwrite m_nTimer.

The check at the top joins two different situations. Having no main window means that something in the start-up order is wrong, while a minimised main window is an ordinary state chosen by the user. I split the condition, warn only about the first, and leave the second silent. Both still return 0, so the return value does not change for either of them.

For the picture, a bare "not loaded" would help little, because the remedy depends on the cause. KP_BitmapPath gives the path for the same resource number, so after a null image I open that file once. If it cannot be opened, the warning carries QFile's own error text. If it opens, the warning says either that the file is empty or that it is not a readable picture. This extra look happens only after a failure, so a normal start does no additional file access. KP_LoadBitmap probably reads that same path, as its header describes both together.

The area table gets similar treatment. KP_LoadAreaTable returns only the all-zero end entry when the table is missing, so a list of at most one entry means that the table is missing or empty. A longer list without a valid rectangle for 3009 means that the entry itself is absent or bad. The two cases get different warnings, and both still use QRect(206, 38, 238, 34), so the label lands where it does today.

I use qWarning and not KP_AfxMessageBox. A message box would hold up the start for a cosmetic fault, and the first message box also replaces the launcher's picture. KP_StartupMark is for the benchmark and writes only when its trace variable is set, so it is not a place for faults either. The two helpers go into an unnamed namespace because they need no member of the dialog, and the class declaration stays as it is.

Tests should pin down that Show(60000, ...) with a usable main window still returns 1 and that a minimised one still returns 0 without a warning. Useful new cases are a Show without a main window followed by End, where the callback must not run, and a time of 3000000000, which should return 1. With the picture file absent, a test can expect a warning that contains its path while Show still returns 1. A failing startTimer is hard to provoke now that the wait is capped, so that branch mostly rests on reading.

@@ -3,7 +3,8 @@
  * picture, label and timer, paints at once and only then takes down the launcher's earlier
  * picture. The timer, a key or a mouse press all lead to End, which hides the window and calls the
  * stored callback. The picture and the label's place come from resource 2201, with a plain colour,
- * a set size and a set rectangle as fallbacks.
+ * a set size and a set rectangle as fallbacks. A warning tells the cause when a fallback is taken,
+ * and when Show returns 0 for want of a main window or a timer.
  */
 #include "app/DlgInit.h"
 
@@ -15,11 +16,55 @@
 #include "platform/win/EarlySplash.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <climits>
+
+namespace {
+
+constexpr unsigned kSplashPicture = 2201;
+constexpr int kSplashLabel = 3009;
+
+// The splash picture; when it cannot be had, a null image and a warning with the file and the cause.
+QImage LoadSplashPicture()
+{
+    const QImage picture = KP_LoadBitmap(kSplashPicture);
+    if (!picture.isNull())
+        return picture;
+    QFile file(KP_BitmapPath(kSplashPicture));
+    QString cause;
+    if (!file.open(QIODevice::ReadOnly))
+        cause = file.errorString();
+    else if (file.size() == 0)
+        cause = QStringLiteral("the file is empty");
+    else
+        cause = QStringLiteral("the file is not a readable picture");
+    qWarning("CDlgInit: picture %s not loaded (%s); a plain colour is shown",
+             qUtf8Printable(file.fileName()), qUtf8Printable(cause));
+    return picture;
+}
+
+// The label's place from the area table, or the set rectangle and a warning.
+QRect SplashLabelRect()
+{
+    const QList<_stHtArea> areas = KP_LoadAreaTable(kSplashPicture);
+    const QRect label = KP_AreaRect(areas, kSplashLabel);
+    if (label.isValid())
+        return label;
+    // a missing table comes back as its end entry alone
+    if (areas.size() <= 1)
+        qWarning("CDlgInit: area table of picture %u is missing or empty", kSplashPicture);
+    else
+        qWarning("CDlgInit: area table of picture %u has no valid area %d", kSplashPicture, kSplashLabel);
+    return QRect(206, 38, 238, 34);
+}
+
+} // namespace
 
 CDlgInit::CDlgInit(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), m_pLabel(new QLabel(this))
 {
@@ -38,23 +83,34 @@
 int CDlgInit::Show(unsigned ms, std::function<void()> done)
 {
     m_nTime = ms;
-    m_done = std::move(done);
     CKpCoreApp *app = CKpCoreApp::instance();
     QWidget *main = app ? app->GetMainWnd() : nullptr;
-    // Returning here starts no timer and does not call done, so the caller has to carry on by
-    // itself when it gets 0.
-    if (!main || main->isMinimized())
+    // Each return of 0 leaves no new timer and does not keep done, so the caller has to carry on
+    // by itself when it gets 0.
+    if (!main) {
+        qWarning("CDlgInit: no main window; the start goes on without the splash");
+        return 0;
+    }
+    // an ordinary state, not a fault: no warning
+    if (main->isMinimized())
         return 0;
     setWindowTitle(KP_GetProduct().title);
-    m_bmp = KP_LoadBitmap(2201);
+    m_bmp = LoadSplashPicture();
     // the launcher's picture has been up for a while already: the splash's time counts from it
     const long long early = kp::win::EarlySplashElapsed();
     // With ms at 2000, 600 already elapsed leaves 1400; 2500 elapsed would give -500, which is
-    // raised to 1 so that the end still comes through the timer event.
-    m_nTimer = startTimer(int(early > 0 ? std::max<long long>(m_nTime - early, 1) : m_nTime));
-    const QList<_stHtArea> areas = KP_LoadAreaTable(2201);
-    const QRect label = KP_AreaRect(areas, 3009);
-    m_pLabel->setGeometry(label.isValid() ? label : QRect(206, 38, 238, 34));
+    // raised to 1 so that the end still comes through the timer event. startTimer takes an int.
+    const long long left = early > 0 ? std::max<long long>(m_nTime - early, 1) : m_nTime;
+    const long long wait = std::min<long long>(left, INT_MAX);
+    // Without a timer only a key or a click would end the splash, so it is not shown then.
+    const int timer = startTimer(int(wait));
+    if (timer == 0) {
+        qWarning("CDlgInit: no timer for %lld ms; the start goes on without the splash", wait);
+        return 0;
+    }
+    m_nTimer = timer;
+    m_done = std::move(done);
+    m_pLabel->setGeometry(SplashLabelRect());
     KP_AdjustSizeForDPI(this, m_bmp.isNull() ? QSize(450, 310) : m_bmp.size());
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
